The pty server code that runs the unit is harder to follow than its behaviour warrants. The verbose report repeats the same print-and-break steps for each reported kind. The serve loop works out its poll timeout inline, through a default that is later overwritten. The destructor spells out the same descriptor check twice, and the write loop has two separate branches that both just return. Please simplify these places so that each rule is stated once and can be checked at a glance. Verbose output, poll timing, descriptor closing and write retries must stay exactly as they are.

What I want here is less repetition and fewer branches, with no change in behaviour. The awkward spots are `report`, the timeout calculation at the top of the loop in `serve`, the destructor, and the failure branches in `PtyServer::write`. None of them is wrong today. Each one makes the reader reassemble a simple rule from several statements, and that is where a later change is likely to go astray.

`report` mixes two jobs. It advances `reported` through `unit.received()`, and inside the same loop it switches on `item.kind`, where three cases each stream to `std::cerr`, append a newline and break. Only the text differs between those cases. I prefer a function that maps one `Received` to its line and returns an empty string for kinds that are not printed. The loop then has a single output statement. A command whose text is `QVX2000PROMxxx` prints `command QVX2000PROMxxx` under the present lines, and it prints the same under the new ones. An `Acknowledgement` falls to `default` and prints nothing in both versions.

An empty string is a safe marker for "not printed", because all three reported kinds begin with fixed wording. Even a `Command` with empty text would yield `command ` with its trailing space, so it would still be printed as it is now. An `std::optional<std::string>` would also work, but it would add a second way to say "nothing" without separating any additional case. The counter still advances for skipped items, so they are not examined again on the next call.

The timeout in `serve` starts at `kLongestSleepMs` and is then overwritten if `nextWakeMs()` has a value, with `sleepMs` serving as both the default and the upper bound of the clamp. It is correct, but the reader has to notice that double role. I move the calculation into a helper that takes the unit and returns the `int` that `poll` wants. A missing wake is treated as one that lies `kLongestSleepMs` ahead, so a single clamp covers both situations and the cast sits next to the value it converts.

With numbers, if `now` is 1000 and the next wake is 1007, the present code clamps 7 to the range 0 to 20 and polls for 7 ms, and the helper returns 7. A wake at 990 gives -10, which becomes 0 in both versions. A wake at 1500 gives 500, which becomes 20 in both. With no wake, the present code keeps its initial 20, while the helper computes 1020 minus 1000 and also arrives at 20. The clock is still read before `nextWakeMs()` is asked, and it has to be read only once in the helper, because the fallback and the subtraction must use the same `now`.

I leave the rest of the loop in `serve` where it is. The `poll` call, the `POLLIN` test and the read into `buffer` could also move into a function, but they form one short sequence that already reads in order, and the buffer and the unit would have to be passed along. The comment about the 7 ms example moves with the calculation, since it describes the clamp and not the loop.

The destructor applies the same guard to `master_` and `slave_`: close the descriptor only if it is not negative. The guard matters because the move constructor leaves -1 in both members of the object it moves from. I put the guard in one small function and call it for both descriptors, master first, as today. An owning descriptor type would be the larger alternative, but the members are declared as plain `int` in the header, and changing them is out of proportion to two lines.

In `write`, a positive result shrinks `bytes`. A negative result with an `errno` other than `EINTR` or `EAGAIN` returns, and any other result returns only if `stop` is set. The two returning branches are really one decision: give up if the failure is permanent or if a stop is requested. I name the retryable condition and test it together with `stop`. The check for a zero result has to come first, because `errno` is meaningful only after a negative result.

Suppose 100 bytes are pending and the first call writes 60. Both versions continue with the remaining 40 without looking at `stop`. If the next call fails with `EAGAIN` while `stop` is 0, both try again; if `stop` is 1, both return. A failure with `EIO` returns at once in both, whatever `stop` holds. The `continue` after progress matters here: without it, a stop request would cut off a reply that is still moving.

The calling code in `main.cpp` passes the unit, the stop flag and the verbose option to `serve`, and that signature is untouched. The helpers stay in the unnamed namespace, so nothing new is exposed. A test worth having would go through `serve` with verbose on, send one known and one unknown command record, and check that each line appears exactly once on standard error. The timeout boundaries are best checked by reading, since timing a poll in a test would probably be fragile.

@@ -29,24 +29,38 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time until the unit's next wake, clamped to 0–20 ms: a wake 7 ms away gives a 7 ms poll,
+// an overdue one 0, and none at all the full 20.
+int pollTimeoutMs(const Unit& unit) {
+  const auto now = steadyMs();
+  const auto wake = unit.nextWakeMs().value_or(now + kLongestSleepMs);
+  return static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, kLongestSleepMs));
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The line verbose mode prints for an item; empty for the kinds it skips.
+std::string describe(const Received& item) {
+  switch (item.kind) {
+    case Received::Kind::Command:
+      return "command " + item.text;
+    case Received::Kind::UnknownCommand:
+      return "unknown command " + item.text;
+    case Received::Kind::Abandoned:
+      return "exchange abandoned";
+    default:
+      return {};
+  }
+}
+
 // reported persists across calls, so each received item is printed once; other kinds are skipped.
 void report(const Unit& unit, std::size_t& reported) {
   const auto& items = unit.received();
   for (; reported < items.size(); ++reported) {
-    const auto& item = items[reported];
-    switch (item.kind) {
-      case Received::Kind::Command:
-        std::cerr << "command " << item.text << '\n';
-        break;
-      case Received::Kind::UnknownCommand:
-        std::cerr << "unknown command " << item.text << '\n';
-        break;
-      case Received::Kind::Abandoned:
-        std::cerr << "exchange abandoned\n";
-        break;
-      default:
-        break;
-    }
+    const auto line = describe(items[reported]);
+    if (!line.empty()) std::cerr << line << '\n';
   }
 }
 
@@ -75,8 +89,8 @@
       path_(std::move(other.path_)) {}
 
 PtyServer::~PtyServer() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  closeIfOpen(master_);
+  closeIfOpen(slave_);
 }
 
 void PtyServer::serve(Unit& unit, const volatile std::sig_atomic_t& stop, bool verbose) {
@@ -85,13 +99,8 @@
   std::size_t reported = 0;
   std::uint8_t buffer[4096];
   while (!stop) {
-    const auto now = steadyMs();
-    std::int64_t sleepMs = kLongestSleepMs;
-    // Sleeps until the unit's next wake, clamped to 0–20 ms: a wake 7 ms away gives a 7 ms poll,
-    // an overdue one 0.
-    if (const auto wake = unit.nextWakeMs()) sleepMs = std::clamp<std::int64_t>(*wake - now, 0, sleepMs);
     pollfd waiting{master_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(sleepMs));
+    const int ready = ::poll(&waiting, 1, pollTimeoutMs(unit));
     if (ready > 0 && (waiting.revents & POLLIN)) {
       const auto count = ::read(master_, buffer, sizeof buffer);
       if (count > 0) unit.receive(std::span(buffer, static_cast<std::size_t>(count)), steadyMs());
@@ -108,11 +117,10 @@
     const auto written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else if (stop) {
-      return;
+      continue;
     }
+    const bool retryable = written == 0 || errno == EINTR || errno == EAGAIN;
+    if (!retryable || stop) return;
   }
 }
 
